The login note on the employee's own certificate carries the same information icon whether the certificate merely expires soon or can no longer sign at all. Make an expired or not yet valid certificate stand out as a warning, so that the employee notices it before trying to sign.

showNote receives only the text of the note and always builds its QMessageBox with QMessageBox::Information. The caller holds the whole look of the own certificate, but it passes on own->note and drops own->state. An employee whose certificate has expired therefore gets the same kind of box as one whose certificate has some days left, and only reading the text tells them apart. The row brush just above already separates ExpiringSoon from the remaining states by colour, so the box is the less expressive of the two.

I pass the SignerCertWatch::Look to showNote and let a small function, noteIcon, choose the icon from its state. Working the severity out from the wording of the note would tie the box to a text composed elsewhere. Making the box modal for the serious states would also draw attention, but the header promises a box that does not wait for an answer, so setModal(false) stays. The title, the text, the Ok button and the plain text format stay as well. The only difference the employee sees is the icon.

CertPeriodState has four values. Expired and NotYetValid both mean that the certificate cannot sign now, so both give QMessageBox::Warning. ExpiringSoon keeps QMessageBox::Information. lookOf returns nullopt for a valid certificate, so Valid should not reach the box, but noteIcon still covers it with Information. The switch names every state and has no default, so a compiler with switch warnings enabled can point out a state added later.

For an own certificate in the state Expired, the present lines show its note under the information icon, and the new lines show the same note under the warning icon. For ExpiringSoon, both give the information icon. A test should find the QMessageBox under the window after watchSignerCertificates and check icon() for an expired, a not yet valid and a soon expiring certificate. It should also check that the box is still not modal.

@@ -51,9 +51,24 @@
     return QBrush(look.state == CertPeriodState::ExpiringSoon ? QColor(255, 243, 176) : QColor(255, 205, 205));
 }
 
-void showNote(TfmMain& window, const QString& note)
+// A certificate outside its period cannot sign now, which is a warning; one that only expires
+// soon still signs, and its note is information.
+QMessageBox::Icon noteIcon(CertPeriodState state)
 {
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Сообщение"), note, QMessageBox::Ok, &window);
+    switch (state) {
+    case CertPeriodState::Expired:
+    case CertPeriodState::NotYetValid:
+        return QMessageBox::Warning;
+    case CertPeriodState::Valid:
+    case CertPeriodState::ExpiringSoon:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+void showNote(TfmMain& window, const SignerCertWatch::Look& look)
+{
+    auto* box = new QMessageBox(noteIcon(look.state), QStringLiteral("Сообщение"), look.note, QMessageBox::Ok, &window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText); // names from the certificate and the directory
     box->setModal(false);
@@ -88,5 +103,5 @@
     });
     // The note shows only when the watch has a look for the own certificate.
     if (const auto own = watch->lookOf(pSIGNER_ID))
-        showNote(window, own->note);
+        showNote(window, *own);
 }
